The unit-of-work counter tests only ever take numbers one at a time or raise a counter. Callers that insert many rows reserve a run of consecutive numbers with `allocateBlock`, and no test here covers that inside a unit. A mistake there would give two documents the same identifier, or lose numbers after a refused operation. Please cover block reservations for rollback, commit, replay, a joined inner unit, mixing with single and raised values, refused requests, waiting on a unit in progress, concurrent writers and lock timeout. The existing checks must stay as strict as they are.

The fixture seeds two counters, `IDCHIT` at 10 and `CHIT` at 57, and the cases around them take values with `allocate`. That pins the promise that a counter moves exactly when its unit does, but only for steps of one. `CounterFile` also offers `allocateBlock`, which returns the first of `count` consecutive values and stores the first plus `count`. None of the cases here calls it, so a fault specific to blocks would pass unnoticed.

The gap matters because a block changes the counter by more than one, and it exists for callers that insert many rows. If the staged value after a block were wrong by one, the next document would reuse an identifier that a row already has. If a block were written straight to the file instead of being staged, a refused operation would use up the whole run. Checks on `allocate` alone cannot tell either fault from correct behaviour.

I give blocks their own counter, `IDDAT`, which starts at 100 in `SetUp`. I could take blocks from `IDCHIT` instead, but then the existing expected values would have to change, and a failure would be harder to attribute to one method. With a separate key, every current expectation keeps its number and the new ones sit beside it.

Most of the work extends the existing scenarios, because rollback, replay and waiting are already set up there. In the rollback case the present lines take 10 and 11 from `IDCHIT`, and `peek` then gives 12. The new lines also take a block of five from `IDDAT`, which returns 100, and then a single value with the key in lower case, which returns 105, after which `peek` gives 106. That shows that the two methods share one staged value and match names without regard to case inside a unit.

After the rollback, the existing comparison of the file's bytes covers the new counter as well, since `IDDAT` is in the file before the unit starts. The following unit must then get 100 again for the same block of five. Once it commits, the stored text must be 105. This pins both halves of the promise: a rolled back block leaves no trace, and a committed one moves the counter by its full length.

A unit begun inside another joins the outer one, and a block deserves a check there. The inner call takes three values from 100 and returns normally, then the outer unit takes 103 and throws. If the inner call committed by itself, the file would already hold 103 at that point. The new case therefore reads the file directly before the throw and expects 100, and it expects 100 and an empty `Doc` table afterwards as well.

Mixing the methods needs a case of its own, because a block has to start from what the unit left and not from what the file holds. Raising `IDDAT` to 200 and taking three gives 200 as the first value and 203 as the next. A later `raise` to 150 must then return 203, since a counter is never lowered, and a single `allocate` returns 203 and leaves 204. The same unit takes four values from `IDGOS`, which the fixture does not seed. A missing value reads as 1, so that block starts at 1 and the commit stores 5.

Refusals are the other edge. `allocateBlock` throws `ValueError` when the count is below one and when the stored text is not an integer. A body may catch such an error and carry on, so the unit must still commit what it took earlier. In the new case a block of two from 100 succeeds, a count of zero and a block from a counter holding `ABC` are refused, and the commit leaves 102 and `ABC`. The row inserted in that unit must be there too.

For replay, the present lines build a log record with two counter changes, each one step long. Adding `IDDAT` from 100 to 105 to that record means opening the folder has to write the stored end of the block. Before opening, the file must still hold 100, and afterwards 105. When the same unit is logged once more and recovered, the counter no longer holds 100, so it has to stay at 105 and not move on to 110.

The waiting case needs some care. Its one outside call, `allocate` on `IDCHIT`, is what waits for the unit, so a block taken after it on the same thread would find the lock already free. Taking the block first would weaken the existing check in the same way. I start the block on a second thread as soon as the unit has taken its numbers, so both outside calls are issued while the unit is normally still sleeping. The unit takes 100 to 104, so the outside block of three must start at 105 and the final value is 108.

On a loaded machine that second thread may start only after the unit's 300 ms pause is over, and then the block simply does not wait. The expected numbers are the same, so the case cannot fail for that reason. I prefer that to a check on elapsed time, which would add a dependency on the scheduler without saying more about the numbering.

A single waiter does not show that repeated units from several writers stay apart, so I add two writers, each with its own `Database` and `CounterFile`. Each runs five units, and each unit takes three identifiers and inserts three rows. Which writer gets which block is not fixed, so the check sorts the first values and expects 100, 103 and so on up to 127. Thirty distinct identifiers in `Doc` and a stored 130 then confirm that the rows agree with the counter.

The lock timeout case already has a unit that takes 10 from `IDCHIT`, inserts a row and gives up with `LockedError`. I let that unit also take a block of fifty before the insert, and expect `IDDAT` to be 100 at the end. This is a different way to fail from a throw in the body, because the unit has already done its work when it is refused. The timing bounds stay as they are, since the block is taken while the unit already holds the writer lock, so it should add next to nothing to the wait.

The remaining changes are small. The opening comment should say that the rules hold for a single value and for a block alike, and the new code needs `<algorithm>`, `<cstdint>` and `<vector>`. The expectations come from the documented contract of `CounterFile` and `Database::transaction`, so I expect them to hold without any change to the engine. If one of them fails, that points to a real fault in how blocks are staged or applied.

@@ -1,13 +1,17 @@
 // Counters taken inside a unit of work change with the unit: a unit rolled back leaves the
 // numbering as it was, a committed one moves it, a unit whose writer died after the commit
 // point moves it when the log is replayed, and nobody outside the unit reads the counter
-// in between. The whole wait of a unit stays within its lock wait.
+// in between. This holds for a single value and for a block of values alike. The whole wait
+// of a unit stays within its lock wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "db/counters.h"
 #include "db/errors.h"
@@ -27,6 +31,7 @@
         exec("CREATE TABLE Doc (ID DECIMAL(10,0), NR DECIMAL(10,0))");
         counters.set("Server", "IDCHIT", "10");
         counters.set("CASIER1", "CHIT", "57");
+        counters.set("Server", "IDDAT", "100");  // the counter the tests take blocks from
     }
     std::string stored(const char* section, const char* key) {
         return IniFile::load(dataDir() / "Rarove.ini").get(section, key).value_or("");
@@ -40,8 +45,11 @@
         EXPECT_EQ(counters.allocate("SERVER", "IDCHIT"), "10");
         EXPECT_EQ(counters.allocate("Server", "idchit"), "11");  // the unit's own next value
         EXPECT_EQ(counters.allocate("CASIER1", "CHIT"), "57");
+        EXPECT_EQ(counters.allocateBlock("Server", "IDDAT", 5), 100);
+        EXPECT_EQ(counters.allocate("server", "iddat"), "105");  // right after the block
         // Inside the unit the counters read as the unit leaves them.
         EXPECT_EQ(counters.peek("Server", "IDCHIT"), "12");
+        EXPECT_EQ(counters.peek("Server", "IDDAT"), "106");
         EXPECT_EQ(CounterFile(dataDir()).get("casier1", "CHIT"), "58");
         exec("INSERT INTO Doc (ID, NR) VALUES (10, 57)");
         throw std::runtime_error("refuzat");
@@ -51,12 +59,31 @@
     EXPECT_EQ(one("SELECT COUNT(*) FROM Doc"), num(0));
     // The next unit gets the same numbers again.
     db->transaction([&] {
+        EXPECT_EQ(counters.allocateBlock("Server", "IDDAT", 5), 100);
         EXPECT_EQ(counters.allocate("Server", "IDCHIT"), "10");
         EXPECT_EQ(counters.allocate("CASIER1", "CHIT"), "57");
         exec("INSERT INTO Doc (ID, NR) VALUES (10, 57)");
     });
     EXPECT_EQ(stored("Server", "IDCHIT"), "11");
     EXPECT_EQ(stored("CASIER1", "CHIT"), "58");
+    EXPECT_EQ(stored("Server", "IDDAT"), "105");
+}
+
+// A unit begun inside another joins it: the block the inner one took goes back when the
+// outer one is refused after it.
+TEST_F(UnitCounters, BlockOfAJoinedUnitGoesBackWithTheOuterUnit) {
+    EXPECT_THROW(db->transaction([&] {
+        db->transaction([&] {
+            EXPECT_EQ(counters.allocateBlock("Server", "IDDAT", 3), 100);
+            exec("INSERT INTO Doc (ID) VALUES (100)");
+        });
+        EXPECT_EQ(counters.allocate("Server", "IDDAT"), "103");
+        EXPECT_EQ(stored("Server", "IDDAT"), "100");  // nothing written yet
+        throw std::runtime_error("refuzat");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(stored("Server", "IDDAT"), "100");
+    EXPECT_EQ(one("SELECT COUNT(*) FROM Doc"), num(0));
 }
 
 TEST_F(UnitCounters, UnitThatOnlyRaisesCountersCommitsThem) {
@@ -70,6 +97,33 @@
     // Outside a unit too.
     EXPECT_EQ(counters.raise("Server", "IDCHIT", 5), 40);
     EXPECT_EQ(stored("Server", "IDCHIT"), "40");
+}
+
+// A block starts where the unit left the counter, not where the file has it.
+TEST_F(UnitCounters, BlockFollowsTheOtherChangesOfItsUnit) {
+    db->transaction([&] {
+        EXPECT_EQ(counters.raise("Server", "IDDAT", 200), 200);
+        EXPECT_EQ(counters.allocateBlock("Server", "IDDAT", 3), 200);
+        EXPECT_EQ(counters.raise("Server", "IDDAT", 150), 203);  // never lowered
+        EXPECT_EQ(counters.allocate("Server", "IDDAT"), "203");
+        EXPECT_EQ(counters.allocateBlock("Server", "IDGOS", 4), 1);  // missing: from 1
+    });
+    EXPECT_EQ(stored("Server", "IDDAT"), "204");
+    EXPECT_EQ(stored("Server", "IDGOS"), "5");
+}
+
+// A refused block changes nothing; the unit that goes on commits what it took before.
+TEST_F(UnitCounters, RefusedBlockLeavesTheRestOfTheUnit) {
+    counters.set("CASIER1", "SERIA", "ABC");
+    db->transaction([&] {
+        EXPECT_EQ(counters.allocateBlock("Server", "IDDAT", 2), 100);
+        EXPECT_THROW(counters.allocateBlock("Server", "IDDAT", 0), ValueError);
+        EXPECT_THROW(counters.allocateBlock("CASIER1", "SERIA", 2), ValueError);
+        exec("INSERT INTO Doc (ID) VALUES (100)");
+    });
+    EXPECT_EQ(stored("Server", "IDDAT"), "102");
+    EXPECT_EQ(stored("CASIER1", "SERIA"), "ABC");
+    EXPECT_EQ(one("SELECT COUNT(*) FROM Doc"), num(1));
 }
 
 // A writer that dies after its commit point but before writing the counter file: the
@@ -79,11 +133,15 @@
     db.reset();
     {
         RedoLog log(dataDir());
-        log.commit({}, {{"Server", "IDCHIT", "10", "11"}, {"CASIER1", "CHIT", "57", "58"}});
+        log.commit({}, {{"Server", "IDCHIT", "10", "11"},
+                        {"CASIER1", "CHIT", "57", "58"},
+                        {"Server", "IDDAT", "100", "105"}});  // a block of five
         ASSERT_TRUE(log.needsRecovery());  // as a writer killed right after the commit point
     }
     EXPECT_EQ(stored("Server", "IDCHIT"), "10");
+    EXPECT_EQ(stored("Server", "IDDAT"), "100");
     reopen();  // opening the folder finishes the unit
+    EXPECT_EQ(stored("Server", "IDDAT"), "105");
     EXPECT_EQ(stored("Server", "IDCHIT"), "11");
     EXPECT_EQ(stored("CASIER1", "CHIT"), "58");
 
@@ -91,11 +149,13 @@
     db.reset();
     {
         RedoLog log(dataDir());
-        log.commit({}, {{"Server", "IDCHIT", "10", "11"}});  // the same unit once more
+        // The same unit once more.
+        log.commit({}, {{"Server", "IDCHIT", "10", "11"}, {"Server", "IDDAT", "100", "105"}});
         log.recover();
     }
     EXPECT_EQ(stored("Server", "IDCHIT"), "11");
     EXPECT_EQ(stored("CASIER1", "CHIT"), "1");
+    EXPECT_EQ(stored("Server", "IDDAT"), "105");
 }
 
 // A counter taken outside any unit waits for the unit that holds it: it never gets the
@@ -107,15 +167,50 @@
         CounterFile mine(dataDir());
         other.transaction([&] {
             EXPECT_EQ(mine.allocate("Server", "IDCHIT"), "10");
+            EXPECT_EQ(mine.allocateBlock("Server", "IDDAT", 5), 100);
             other.execute("INSERT INTO Doc (ID) VALUES (10)");
             taken.set_value();
             std::this_thread::sleep_for(300ms);
         });
     });
     taken.get_future().wait();
+    // On a thread of its own, so that the block waits for the unit too.
+    auto block = std::async(std::launch::async, [&] {
+        return CounterFile(dataDir()).allocateBlock("Server", "IDDAT", 3);
+    });
     EXPECT_EQ(counters.allocate("Server", "IDCHIT"), "11");
+    EXPECT_EQ(block.get(), 105);
     unit.get();
     EXPECT_EQ(stored("Server", "IDCHIT"), "12");
+    EXPECT_EQ(stored("Server", "IDDAT"), "108");
+}
+
+// Writers taking blocks at the same time, each in units of its own, get blocks that follow
+// one another: no value twice, none left out.
+TEST_F(UnitCounters, BlocksOfConcurrentUnitsFollowOneAnother) {
+    auto writer = [&] {
+        Database own(dataDir(), workDir());
+        CounterFile mine(dataDir());
+        std::vector<std::int64_t> firsts;
+        for (int i = 0; i < 5; ++i) {
+            own.transaction([&] {
+                const std::int64_t first = mine.allocateBlock("Server", "IDDAT", 3);
+                for (std::int64_t id = first; id < first + 3; ++id)
+                    own.execute("INSERT INTO Doc (ID) VALUES (?)", {num(id)});
+                firsts.push_back(first);
+            });
+        }
+        return firsts;
+    };
+    auto one_ = std::async(std::launch::async, writer);
+    auto two = std::async(std::launch::async, writer);
+    std::vector<std::int64_t> firsts = one_.get();
+    for (std::int64_t first : two.get())
+        firsts.push_back(first);
+    std::sort(firsts.begin(), firsts.end());
+    EXPECT_EQ(firsts, (std::vector<std::int64_t>{100, 103, 106, 109, 112, 115, 118, 121, 124, 127}));
+    EXPECT_EQ(one("SELECT COUNT(DISTINCT ID) FROM Doc"), num(30));
+    EXPECT_EQ(stored("Server", "IDDAT"), "130");
 }
 
 // A writer queued behind another unit and then behind a long read gives up within its lock
@@ -148,6 +243,7 @@
     const auto start = Clock::now();
     EXPECT_THROW(queued.transaction([&] {
         EXPECT_EQ(counters.allocate("Server", "IDCHIT"), "10");
+        EXPECT_EQ(counters.allocateBlock("Server", "IDDAT", 50), 100);
         queued.execute("INSERT INTO Doc (ID) VALUES (2)");
     }),
                  LockedError);
@@ -159,6 +255,7 @@
     // per lock would have made it 2.5 s.
     EXPECT_GE(waited, wait - 50ms);
     EXPECT_LT(waited, wait + 700ms);
+    EXPECT_EQ(stored("Server", "IDDAT"), "100");
     EXPECT_EQ(stored("Server", "IDCHIT"), "10");
 }
 
